Add a world position type to EngineParticleSystem, selected with setPositionType(2), which today behaves like the grouped type. Neither existing type leaves particles behind when a parent of the emitter moves, so trails and smoke get dragged along with a moving container.

With the new type, particles should be born where the node's origin is in the world and stay on their own course there when the node or an ancestor moves, turns or scales. Speeds, directions and sizes count in world units. While the node is scaled to nothing, its particles are not drawn. Grouped and relative systems must look as they do now.

The position type is consulted in two places today. In update, the emitter goes to position_ when positionType_ equals kPositionTypeRelative, and to the zero point otherwise. In particleOrigin, the same comparison chooses between the negated position_ and the zero point. Any other value, including 2, therefore ends up with the grouped behaviour without any notice.

Relative particles are stored in the parent's space, and that is the limit of what they can do. position_ does not change when the parent moves, so neither the stored particles nor the origin reflect that movement. Suppose a node sits at x 10 inside a parent at x 100, with no rotation or scale. A motionless particle is born at emitter x 10, which is 110 in the world. If the parent then moves to 150, particleOrigin still gives -10, the particle is drawn at 0 in node space, and it appears at 160 in the world. It has been dragged 50 points along with its container.

The header declares setPositionType with an int parameter, so a caller can already pass 2 and the value is stored. That lets me add the third type without touching the class declaration. The constant for it lives in this source file, and callers pass the number. The one compatibility cost is that somebody who passes 2 today gets grouped particles and will now get world particles. Since 2 is not among the declared values, I accept that.

For the birth place I take the translation of nodeToWorldTransform(), which is the image of the node's own (0, 0). That is the point where a grouped particle is born as well, so switching a resting emitter from grouped to world does not shift it by the anchor offset. In the example the emitter is at 110. After the parent moves, particleOrigin gives -160, the particle is placed at -50 from the node, and 160 minus 50 is 110 again.

That subtraction is only right if node space and world space have parallel axes and equal units. If the node has a scale of 2, the -50 is doubled on the way to the screen and the particle lands at 60 instead of 110. A rotation swings the offset around in the same manner. An offset alone cannot repair this, so the drawing transform has to lose the rotation, scale and skew while the particles of a world system are drawn.

One alternative is to store the offsets in the node's rotated and scaled axes, which would leave draw alone. It works only while rotation and scale stay constant, because particles born under one angle would be reinterpreted under the next. A turning emitter with a trail is a very likely use of this type, so I reject that. Another is to rewrite the positions of live particles each frame, but the simulation hands them out as a const vector and owns their motion.

So draw builds the inverse of the linear part of the node's world transform and puts it in front of the node's transform. I deliberately leave the translation out of this inverse and let particleOrigin deal with it. A purely linear matrix is the same whether the coordinates are in points or in pixels, whereas a translation would have to be converted for the content scale factor. This way the new code needs no assumption about which unit the matrix works in.

There are two drawing modes to serve. With batching, vertices are transformed on the CPU by the world() of EngineDrawState, so the correction is concatenated there through setWorld and the saved transform is put back afterwards. Without batching, the node's transform is in the GL model-view matrix, so I push the matrix, multiply and pop. A small scope class does both, which guarantees that the restore happens whatever drawParticles does. I expect syncMatrix to leave the GL matrix alone when batching is off, but that still has to be checked, since the push and pop must stay balanced.

A node scaled to zero has no inverse. Its determinant a * d - b * c is 0, and inverting would probably give infinities or NaN in the vertices. In that case draw returns before drawing any world particle. The simulation is unaffected, because the birth place needs only the translation and no inverse, so particles born meanwhile have valid positions and show up once the node has a size again.

The rule for where particles are born now has three cases, and writing it out twice invites the two copies to drift apart. I move it into one local function, emitterPlace, which update uses directly and particleOrigin negates. For relative systems that is position_ and its negation as before, and for grouped systems it is the zero point both times. At most a negative zero becomes a positive zero, which compares equal. The two existing types also skip the new part of draw and call drawParticles with the same alpha.

Some consequences follow from the meaning of the type. Velocity, gravity and size are in world units, so rotating the node does not turn the spray and scaling it does not enlarge the particles. If a scrolling layer is an ancestor, the particles do not scroll with it, because the layer's movement is part of the node's world transform. Switching the type while particles are alive reinterprets their stored coordinates, which already happens between the two older types, so the type is best chosen before emission starts.

Tests should pin down the example with the parent: after an update at parent x 100, the stored particle position is 110, and after a move to 150 the drawn vertices are centred on 110 in the world. The same check with a node scale of 2 and with a rotation changed between birth and drawing covers the correction, and each should run with batching on and off. A zero scale should draw no particles. A sibling drawn afterwards should appear in its usual place, which proves that the transform is restored.

@@ -3,13 +3,15 @@
  * share. An init method must succeed first, as it creates simulation_; until then the other calls
  * do nothing or report an idle, finished system. After that update places the emitter and advances
  * the simulation, while draw works out the node's alpha and hands over to the subclass's
- * drawParticles. The position type is read both in update and in particleOrigin, and the two must
- * agree for particles to appear where they were born.
+ * drawParticles. Both update and particleOrigin take the emitter's place from emitterPlace, so that
+ * particles appear where they were born; for world particles, draw also takes the node's rotation,
+ * scale and skew out of the drawing transform.
  */
 #include "engine/EngineParticleSystem.h"
 
 #include <GLES/gl.h>
 
+#include "engine/EngineAffineTransform.h"
 #include "engine/EngineDrawState_private.h"
 #include "engine/EngineLog.h"
 #include "engine/EngineParticleSimulation.h"
@@ -17,6 +19,58 @@
 #include "engine/EngineTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The third position type, setPositionType(2): particles are born where the node's origin is in the
+// world and stay there when the node or an ancestor moves, turns or scales.
+constexpr int kPositionTypeWorld = 2;
+
+// Where particles are born, in the space in which the system's position type stores them.
+EnginePoint emitterPlace(const EngineParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case EngineParticleSystem::kPositionTypeRelative:
+            return system.getPosition();
+        case kPositionTypeWorld: {
+            const EngineAffineTransform world = system.nodeToWorldTransform();
+            return EnginePoint(world.tx, world.ty);
+        }
+        default:
+            return EnginePoint();
+    }
+}
+
+// While it lives, coordinates go through `first` before the transform of the node being drawn:
+// in the draw state when batching, in the GL model-view matrix otherwise.
+class DrawTransformScope {
+  public:
+    explicit DrawTransformScope(const EngineAffineTransform& first)
+        : batching_(detail::batching()), saved_(detail::EngineDrawState::shared().world()) {
+        if (batching_) {
+            detail::EngineDrawState::shared().setWorld(saved_.concat(first));
+            return;
+        }
+        float matrix[16];
+        first.toGLMatrix(matrix);
+        glPushMatrix();
+        glMultMatrixf(matrix);
+    }
+    ~DrawTransformScope() {
+        if (batching_) {
+            detail::EngineDrawState::shared().setWorld(saved_);
+        } else {
+            glPopMatrix();
+        }
+    }
+    DrawTransformScope(const DrawTransformScope&) = delete;
+    DrawTransformScope& operator=(const DrawTransformScope&) = delete;
+
+  private:
+    const bool batching_;
+    const EngineAffineTransform saved_;
+};
+
+}  // namespace
 
 EngineParticleSystem::EngineParticleSystem() = default;
 
@@ -103,10 +157,9 @@
         return;
     }
     // Set before the simulation's update because births happen inside it and take this position.
-    // Relative particles are stored in the parent's space, grouped ones around the node's own
-    // origin.
-    simulation_->setEmitterPosition(positionType_ == kPositionTypeRelative ? position_
-                                                                           : EnginePoint());
+    // Relative particles are stored in the parent's space, world ones in the world's, grouped ones
+    // around the node's own origin.
+    simulation_->setEmitterPosition(emitterPlace(*this));
     simulation_->update(dt);
     if (autoRemoveOnFinish_ && simulation_->isDone() && parent_ != nullptr) {
         // The scheduler is inside this node's update: the node must outlive the call.
@@ -119,10 +172,10 @@
 }
 
 // Undoes the node's own offset for relative particles: one born at x 100, with the node now at
-// 130, is drawn at -30 in node space and so stays at 100 in the parent.
+// 130, is drawn at -30 in node space and so stays at 100 in the parent. World particles work the
+// same way with the node's place in the world.
 EnginePoint EngineParticleSystem::particleOrigin() const {
-    return positionType_ == kPositionTypeRelative ? EnginePoint(-position_.x, -position_.y)
-                                                  : EnginePoint();
+    return EnginePoint() - emitterPlace(*this);
 }
 
 // alpha must lie in 0 to 1, which draw ensures, or the byte casts could overflow. For red 1, alpha
@@ -155,6 +208,18 @@
     }
     float alpha = getEffectiveAlpha();
     alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+    if (positionType_ != kPositionTypeWorld) {
+        drawParticles(alpha);
+        return;
+    }
+    const EngineAffineTransform world = nodeToWorldTransform();
+    if (world.a * world.d - world.b * world.c == 0) {
+        return;  // scaled to nothing: there is no inverse and nothing to see
+    }
+    // Without the translation, which particleOrigin undoes, the inverse is the same in points and
+    // in pixels.
+    const DrawTransformScope scope(
+        EngineAffineTransform::make(world.a, world.b, world.c, world.d, 0, 0).invert());
     drawParticles(alpha);
 }
 
